When a calvane-sim run stops on an observed pattern or peak list, or on an output it cannot write, the messages often do not say which file was concerned. With several --observed files, the user has to guess. A --listings folder that cannot be made is not reported as such, and --peaks without a current phase writes nothing and says nothing.

Name the file in these failures, as already happens for crystal files. A listings folder that cannot be made should fail the run with the system's reason. Skipped peaks should be mentioned without failing the run. Existing messages should stay.

The run already has a good convention for crystal files: whatever the reader prints, load_inputs follows it with the name of the file and "was not loaded". load_observed does not follow that convention. It has four failure exits, two for patterns and two for peak lists, and each one is a bare return false. The user then sees only what the called function printed, and nothing in load_observed ties that message to one of the files on the command line.

The table limits show the problem best. pattern_table_has_room warns "Max. Nb of observed patterns = 8", which states the limit but not the file that exceeded it. Similarly, add_measured_pattern promises one message when nothing was stored, but it does not promise that the message names the path. The caller holds the name as the user typed it, so the caller is the right place to print it.

Take --observed a.raw --observed b.raw, where b.raw cannot be read. At present the output ends with the reader's own message and run returns 1. With the new behaviour the same message is followed by "calvane-sim: b.raw was not loaded", and the status is still 1. With nine readable patterns, the limit warning is followed by the name of the ninth file.

I put the sentence in a small helper, not_loaded, which prints it and returns false, so each exit stays a single return statement. load_inputs uses the same helper, which keeps the wording for crystal and observed files identical. The alternative is to wrap each file in a lambda and test one result at the end of the loop, as load_inputs does, but the pattern loop also has a continue for the .dat case, and restructuring it would obscure a simple change. load_observed needs the output stream for this, so run passes its messages stream as it already does to load_inputs.

Outputs have the same weakness. write_output prints only the reason that write_file_atomically returns, and the plot branch prints only the renderer's reason. For instance, "this build draws plots only as metafiles (.emf)" does not name the plot file. The missing-profile warning does not name its file either. A matching helper, not_written, prints the path after the reason in these three places. I keep the reason on its own line instead of folding the path into it, because scripts or tests may look for the existing text. Some reasons may already contain the path, in which case the name appears twice; that is harmless.

write_listings is a slightly different case. It calls create_directories with an error_code and then ignores that code, so a folder that cannot be made surfaces only when the first listing inside it fails to be written. That message concerns phase1.out and not the folder, which is the actual cause. Checking the code right after the call lets the function print the folder and error.message() and stop there. An existing folder is not an error for create_directories, so writing into a folder that is already there works as before.

That check has one visible consequence. If computed.listings is empty, the loop never runs, and today an impossible folder goes unnoticed because write_listings returns true. It now returns false and the run fails. I think this is right, since the user asked for a folder that could not be provided, and the task asks for exactly this failure.

For --peaks, the condition options.peaks_file && has_phase simply skips the export when there is no current phase. With --peaks out.prn in that state, the present code writes no file and prints nothing about it. I considered failing as --profile does, but that would turn runs that succeed today into failures. A notice is enough: "There is no current phase, so out.prn was not written". The later outputs are still written and this branch does not change the exit status. The comment above write_outputs says that the skip happens without a message, so it has to change too.

None of the new lines goes through warning, so the warning count does not move. This matters because run compares that count around the computation to decide whether it failed. The direct lines go to the stream that run receives, which is std::cerr in the program itself, and they come after the message they complete.

Tests should pin down the pairing of reason and name. One can pass two observed files with the second unreadable and expect status 1 and the second name before "was not loaded". Another can give --listings a path occupied by a regular file, with --overwrite set in case the earlier output check objects, and expect the folder's name and status 1. A third can run with an observed pattern and no crystal, ask for --peaks, and expect the notice. I still have to check that such a run reaches write_outputs with status 0. Any existing test that compares the whole message text of a failed run would also need a look.

@@ -64,6 +64,13 @@
   int warnings_ = 0;
 };
 
+// Names the input file that stopped the loading, after the message of the step that failed. Always
+// false, so that a loader can return it.
+bool not_loaded(const std::string& file, std::ostream& out) {
+  out << "calvane-sim: " << file << " was not loaded\n";
+  return false;
+}
+
 // Loads crystal files in command-line order. A .cmp file replaces the whole workspace, so anything
 // loaded by earlier files is lost. Other files go through load_crystal. The first failure prints
 // the file's name and stops.
@@ -81,10 +88,7 @@
                                 return workspace.phase_count() > 0 || !workspace.observed_patterns.empty();
                               }()
                             : load_crystal(workspace, options, file, folders, messages, out);
-    if (!loaded) {
-      out << "calvane-sim: " << file << " was not loaded\n";
-      return false;
-    }
+    if (!loaded) return not_loaded(file, out);
   }
   return true;
 }
@@ -121,8 +125,8 @@
 }
 
 // Adds every observed pattern, then every peak list. Before each file it checks that the table has
-// room; the first failure stops loading.
-bool load_observed(Workspace& workspace, const Options& options, TerminalMessages& messages) {
+// room; the first failure prints the file's name and stops loading.
+bool load_observed(Workspace& workspace, const Options& options, TerminalMessages& messages, std::ostream& out) {
   MeasuredOpenChoices choices;
   // These choices hold for every observed file: the same --scan number, and whether the file's
   // wavelength is taken or the calculation's kept.
@@ -131,15 +135,15 @@
                                                         : MeasuredOpenChoices::FileWavelength::Keep;
   for (const std::string& file : options.observed_patterns) {
     const std::filesystem::path path = std::filesystem::absolute(file);
-    if (!pattern_table_has_room(workspace, messages)) return false;
+    if (!pattern_table_has_room(workspace, messages)) return not_loaded(file, out);
     // Only a .dat file is tried as a Rietveld file without a wavelength. When that path declines
     // it, the file falls through to add_measured_pattern.
     if (extension_of(file) == ".dat" && read_rietveld_without_wavelength(workspace, path, messages)) continue;
-    if (!add_measured_pattern(workspace, path, choices, messages)) return false;
+    if (!add_measured_pattern(workspace, path, choices, messages)) return not_loaded(file, out);
   }
   for (const std::string& file : options.observed_peaks) {
     const std::filesystem::path path = std::filesystem::absolute(file);
-    if (!peak_table_has_room(workspace, messages)) return false;
+    if (!peak_table_has_room(workspace, messages)) return not_loaded(file, out);
     // The instrument peak formats by their extension, as their menu reads them; the rest by content.
     const auto kind = peak_kind_of(extension_of(file));
     // An extension naming no kind, or naming the Column kind, leaves the file to
@@ -147,7 +151,7 @@
     const bool added = kind && *kind != PeakFileKind::Column
                            ? add_peak_reading(workspace, read_peak_file(*kind, path), path.string(), messages)
                            : add_any_peak_list(workspace, path, path.string(), messages);
-    if (!added) return false;
+    if (!added) return not_loaded(file, out);
   }
   return true;
 }
@@ -339,21 +343,32 @@
 
 namespace {
 
+// Names the output file that a failed step leaves unwritten, after the reason. Always false, so
+// that a writer can return it.
+bool not_written(const std::filesystem::path& path, std::ostream& messages) {
+  messages << "calvane-sim: " << path.string() << " was not written\n";
+  return false;
+}
+
 bool write_output(const std::filesystem::path& path, const std::string& content, std::ostream& messages) {
-  // write_file_atomically returns an empty reason on success; any reason is printed, and the write
-  // counts as failed.
+  // write_file_atomically returns an empty reason on success; any reason is printed, followed by
+  // the file's name, and the write counts as failed.
   if (std::string reason = write_file_atomically(path, content); !reason.empty()) {
     messages << "calvane-sim: " << reason << '\n';
-    return false;
+    return not_written(path, messages);
   }
   return true;
 }
 
 bool write_listings(const AllPhasesResult& computed, const std::filesystem::path& folder, std::ostream& messages) {
   std::error_code error;
-  // Errors from create_directories are not checked here; a failure is left to the writes that
-  // follow.
+  // A folder that cannot be made is reported itself, before any listing is tried in it. A folder
+  // that already exists is no error.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    messages << "calvane-sim: the folder " << folder.string() << " cannot be made: " << error.message() << '\n';
+    return false;
+  }
   for (std::size_t i = 0; i < computed.listings.size(); ++i) {
     const std::string p = std::to_string(i + 1);
     if (!write_output(folder / ("phase" + p + ".out"), computed.listings[i].short_listing, messages) ||
@@ -365,7 +380,7 @@
 
 // Writes the outputs that follow the fit, in a fixed order, and returns 1 at the first failure.
 // --profile fails without a current phase that has a calculated profile, whereas --peaks is
-// skipped without a message when there is no current phase.
+// skipped with a notice when there is no current phase.
 int write_outputs(const Workspace& workspace, const Options& options, const std::filesystem::path& program_folder,
                   TerminalMessages& messages, std::ostream& out, const PlotRenderer& renderer,
                   const std::vector<std::string>& fit_table) {
@@ -373,6 +388,7 @@
   if (options.profile_file) {
     if (!has_phase || workspace.phase(workspace.current_phase).profile.empty()) {
       messages.warning("The current phase has no calculated profile");
+      not_written(*options.profile_file, out);
       return 1;
     }
     const ProfileExport profile = profile_export_of(workspace.phase(workspace.current_phase), workspace.settings, "");
@@ -380,6 +396,8 @@
     const ProfileFileKind kind = profile_format_of(*options.profile_file).value_or(ProfileFileKind::NativeSim);
     if (!write_output(*options.profile_file, write_profile(kind, profile), out)) return 1;
   }
+  if (options.peaks_file && !has_phase)
+    messages.notice("There is no current phase, so " + file_name_of(*options.peaks_file) + " was not written");
   if (options.peaks_file && has_phase) {
     // The options accept only names whose extension chooses a format.
     const auto format = peak_list_format_of(*options.peaks_file).value_or(PeakListFormat::Column);
@@ -417,6 +435,7 @@
       reason = "this build draws plots only as metafiles (.emf)";
     if (!reason.empty()) {
       out << "calvane-sim: " << reason << '\n';
+      not_written(*options.plot_file, out);
       return 1;
     }
   }
@@ -485,7 +504,7 @@
   set_experiment(workspace.settings, options);
   if (!load_inputs(workspace, options, folders, sink, messages)) return 1;
   // Observed files are compared with the calculation's wavelengths, so these are set first.
-  if (!load_observed(workspace, options, sink)) return 1;
+  if (!load_observed(workspace, options, sink, messages)) return 1;
   const int phases = workspace.phase_count();
   // --percent must give exactly one share per phase; for example, 2 shares for 3 phases fail.
   if (!options.percents.empty() && options.percents.size() != static_cast<std::size_t>(phases)) {
